Start-up recovery returns false even when it has just undone an interrupted restore or cleared away the folders a killed restore left, so a program cannot tell its user that the data folder was repaired. It should return true in those cases, counting a restore as undone only if it is still unfinished once the administration lock is held.

RecoverAccountOperation(bool) handles a restore before main.mdb is opened. It calls undoRestore, removes the record, and remembers nothing about having done so. By the time the function reaches its check for remaining work, the record is gone. With no compaction records it therefore takes the early return false, and otherwise it returns what the Database overload says, which is probably false as well because no record is left. The loop over staged discards its outcome in the same way. The declaration promises to return whether anything was put right, so the heaviest repair of all goes unreported.

I keep one flag, recovered, for the whole function. Undoing a restore sets it, and so does a successful removeRecursively on a staged folder or a true result from the Database overload. Both exits return it. Moving the undo into the Database overload would not work, because main.mdb itself may be the file that has to come back first. Removed compaction copies stay uncounted, since a compaction is not an account operation.

Reporting true also makes the order of reading and locking matter. Today the record is read before administrationLock() is taken, so another process can finish its restore in between, and undoRestore then runs with the paths of a restore that is already over. I read the record again under the lock and act only if it still names RestoreStep. A record that has become another step is left for the code further down.

Take a record whose first field is "restore", with no compaction records: the function returns false today and will return true. A leftover folder ".復元中-1" with no record, at a start with holdsInstanceLock true, is deleted in both versions, but the result changes from false to true. If the folder cannot be removed completely, it does not set the flag. The shell and the command line ignore the result, so they behave as before. A test should pin both true results, and false for a second call straight afterwards.

@@ -320,11 +320,18 @@
 
 bool RecoverAccountOperation(bool holdsInstanceLock)
 {
+    // Told to the caller: a restore undone here, folders of one cleared away,
+    // or an operation put right through main.mdb.
+    bool recovered = false;
     // A restore moves main.mdb itself: it is put back before main.mdb is read.
-    if (const QStringList record = readRecord(); record.value(0) == RestoreStep) {
+    if (readRecord().value(0) == RestoreStep) {
         const AccountLock lock = administrationLock();
-        undoRestore(record.value(2), record.value(3));
-        removeRecord();
+        // Another process may have ended it before the lock was had.
+        if (const QStringList record = readRecord(); record.value(0) == RestoreStep) {
+            undoRestore(record.value(2), record.value(3));
+            removeRecord();
+            recovered = true;
+        }
     }
     // Copies of a restore killed before its switch began, and the old files of
     // one killed after it ended (with no record, no restore is under way):
@@ -337,16 +344,18 @@
         instance.setStaleLockTime(0);
         if (holdsInstanceLock || instance.tryLock(0))
             for (const QString& folder : staged)
-                QDir(data.filePath(folder)).removeRecursively();
+                if (QDir(data.filePath(folder)).removeRecursively())
+                    recovered = true;
     }
     // main.mdb is opened only when there is something to put right: most
     // starts find no record of an operation or of a compaction.
     const QStringList compactions = compactionRecords();
     if (!QFileInfo(DataFolder::masterPath()).isFile() ||
         (compactions.isEmpty() && !QFileInfo::exists(AccountOperation::recordPath())))
-        return false;
+        return recovered;
     Database master = OpenMaster();
-    const bool recovered = RecoverAccountOperation(master);
+    if (RecoverAccountOperation(master))
+        recovered = true;
     if (!compactions.isEmpty())
         removeKilledCompactionCopies(compactions, listedAccountFiles(master));
     return recovered;
